A script passed to RunScript can start a plug-in command but cannot answer what that command asks. A point or option name written after the command is looked up as another command, so the script reports failure and the command never receives the word. Let the words after a command, up to the next Enter, Cancel, Delete, Import or command name, answer its requests in order. Accept points as x,y or x,y,z, negative coordinates included, and option names as the command spells them. These answers go ahead of input already queued. Answers the command leaves unread should fail the script and not reach later requests.

Apart from the path after Import, RunScript looks at each word on its own. A word is either one the host handles itself, such as Delete or Import, or it goes to FindCommand. If FindCommand finds nothing, the last branch sets ok to false. A command that is found runs at once with CRhinoCommandContext::script, before the words after it have been considered. An answer written behind a command therefore arrives too late and is also counted as an unknown word.

This matters because commands in this program do ask questions. One offers the options Hide, Show and Toggle through a CRhinoGetOption, and the section commands ask for a start and an end point. The getters take their answers from the host's input queue, so today such a command can only be scripted if something outside the script fills that queue first. The header comment already speaks of "_Enter" ending a command's input, yet the script gives a plug-in command no input to end.

Take a command I will call Panel that asks for one of those options, and the script "_Panel _Toggle _Enter" with an empty queue. Under the present lines Panel runs first and finds no input, which probably makes it cancel. Then "Toggle" matches no command, so ok becomes false whatever Panel returned. Under the new lines "_Toggle" is gathered before Panel runs and becomes Input::Option(L"Toggle"). Panel reads it, and the script reports true if Panel returns success.

The getters need no change, because they already read Input values from State().input. I only have to turn words into Input values and place them at the front of that queue for the duration of one command. A second channel for script answers would mean teaching every getter about it. Putting the answers at the front means they are read before anything the host queued earlier, and a command that asks more questions than the script answers goes on to the queued input, as it does now.

The gathering has to stop in the right place, or scripts that run several commands would break. It ends at Enter, Cancel, Delete, Import or any word FindCommand recognises, using the same stripped and case-folded comparison as the main loop. Two commands in a row therefore still run as two commands. The cost is that an option sharing its name with a command cannot be given this way, because the command wins. I accept that, since the opposite choice would change what existing scripts run.

Points need care with the minus sign. The bare lambda strips leading "~", "_" and "-", so "-10,5,2" would turn into "10,5,2" if I parsed the stripped word. I parse the token's own text first and strip only when it is not a point. In "_Line 0,0 -10,5,2 _Enter", with Line standing for a command that asks for two points, the answers are (0, 0, 0) and (-10, 5, 2). Today both words fall through to the unknown-word branch.

ParsePoint accepts two or three numbers and leaves z at 0 when only two are given. It rejects "1,2," because a number must follow the second comma, and "1,2,3,4" because text remains after z. The stream is tied to the classic locale, since a process locale with a decimal comma or digit grouping would otherwise read the commas differently. A word that is not a point is passed on as an option name with its case kept. An option the command does not offer should make the getter cancel.

Unread answers are the other risk. If a command takes one of two answers, the second would sit at the front of the queue and answer some later, unrelated request. RunWithAnswers compares the queue length after the run with the length before the answers went in, takes off what is left of them and makes the script report false. This also keeps a misspelled command name behind a command that asks nothing a failure, as it is now. The number taken off never exceeds the number of answers, so with no answers the queue is left exactly as the command left it. The count does assume that nothing queues further input while an answered command runs.

Three comments have to follow the behaviour. The description of the script language must say what the words after a command mean, the note on the command branch must say that success counts only with every answer read, and the note on the last branch must make clear that it now concerns words that do not follow a command. A point before any command, or after "_Enter", still lands there and still fails the script.

Tests should pin down an option answer, a two-number point and a point with a negative x. They should also run a script whose answer precedes already queued input and check that the queued input survives when it is not needed. A command given one answer too many should report false and leave HasInput false if the queue was empty before. Finally, two command names in a row should still run both commands.

@@ -1,6 +1,7 @@
 // Running commands, scripts and getters from the scripted input queue.
 #include <algorithm>
 #include <cwctype>
+#include <locale>
 #include <sstream>
 
 #include "Registry.h"
@@ -38,6 +39,32 @@
   --s.command_depth;
   s.Broadcast([&](CRhinoEventWatcher& w) { w.OnEndCommand(command, context, result); });
   return result;
+}
+
+// Reads "x,y" or "x,y,z" as a point, with z 0 when it is left out. Anything else, trailing text
+// included, gives nothing. The classic locale keeps the comma a separator everywhere.
+std::optional<ON_3dPoint> ParsePoint(const std::wstring& word) {
+  std::wistringstream in(word);
+  in.imbue(std::locale::classic());
+  ON_3dPoint p;
+  wchar_t comma = 0;
+  if (!(in >> p.x >> comma >> p.y) || comma != L',') return std::nullopt;
+  if (in >> comma && (comma != L',' || !(in >> p.z))) return std::nullopt;
+  if (in.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+  return p;
+}
+
+// Runs a script's command with the script's answers ahead of the input already queued. Answers the
+// command leaves unread are taken off again, so they never reach a later request, and count as a
+// failure. True when the command succeeds and has read every answer.
+bool RunWithAnswers(CRhinoCommand& command, const std::vector<Input>& answers) {
+  auto& input = State().input;
+  const std::size_t waiting = input.size();
+  input.insert(input.begin(), answers.begin(), answers.end());
+  const CRhinoCommand::result result = Run(command, CRhinoCommandContext::script);
+  const std::size_t unread = input.size() > waiting ? std::min(input.size() - waiting, answers.size()) : 0;
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(unread));
+  return result == CRhinoCommand::success && unread == 0;
 }
 }  // namespace
 
@@ -255,7 +282,10 @@
 // input, "_Cancel" and "_Delete" are the host's own; "_-Import <path>"
 // takes the text up to the next "_Enter" as the path, as it stands (blanks
 // kept; a path that is one quoted word loses its quotes). Other words run
-// plug-in commands.
+// plug-in commands. The words after a plug-in command, up to the next
+// "_Enter", "_Cancel", host word or command name, answer its getters in
+// order: "x,y" or "x,y,z" is a point in the active view, any other word the
+// English name of an option.
 bool CRhinoApp::RunScript(unsigned int doc_serial, const wchar_t* script, int) {
   auto& s = State();
   if (s.doc == nullptr || s.doc->RuntimeSerialNumber() != doc_serial || script == nullptr) return false;
@@ -305,11 +335,21 @@
     while (!w.empty() && (w[0] == L'~' || w[0] == L'_' || w[0] == L'-')) w.erase(0, 1);
     return w;
   };
+  auto folded = [](std::wstring w) {
+    for (auto& c : w) c = static_cast<wchar_t>(std::towlower(c));
+    return w;
+  };
+  // True for a word with a meaning of its own, which ends the answers of the command before it.
+  auto ends_answers = [&](const Token& token) {
+    const std::wstring word = bare(token.word);
+    const std::wstring lower = folded(word);
+    return lower == L"enter" || lower == L"cancel" || lower == L"delete" || lower == L"import" ||
+           FindCommand(word) != nullptr;
+  };
   bool ok = true;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::wstring word = bare(tokens[i].word);
-    std::wstring lower = word;
-    for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring lower = folded(word);
     // Enter and Cancel are skipped here; they do not undo a command that has already run.
     if (lower == L"enter" || lower == L"cancel") {
       continue;
@@ -334,11 +374,18 @@
       // this one still run.
       ok = s.importer ? s.importer(*s.doc, path) && ok : false;
     } else if (CRhinoCommand* command = FindCommand(word)) {
-      // Only success keeps ok true; nothing, cancel or failure make the whole script report false,
-      // and the words after still run.
-      ok = Run(*command, CRhinoCommandContext::script) == CRhinoCommand::success && ok;
+      std::vector<Input> answers;
+      while (i + 1 < tokens.size() && !ends_answers(tokens[i + 1])) {
+        // The point is read from the word as written: bare would strip the sign of "-1,2".
+        const std::wstring& answer = tokens[++i].word;
+        const std::optional<ON_3dPoint> p = ParsePoint(answer);
+        answers.push_back(p ? Input::Point(*p) : Input::Option(bare(answer)));
+      }
+      // Only success with every answer read keeps ok true; nothing, cancel or failure make the
+      // whole script report false, and the words after still run.
+      ok = RunWithAnswers(*command, answers) && ok;
     } else {
-      // An unknown word fails the script but does not stop it.
+      // An unknown word that does not follow a command fails the script but does not stop it.
       ok = false;
     }
   }
